The error message box closes by itself when nobody answers it, but gives no sign that it will. Someone reading it can see it vanish mid-sentence. Show on its OK button how many seconds remain, counting down while the box is open.

showMessageBox builds a QMessageBox with a single OK button and starts a single-shot QTimer, closer, that calls box.done after autoCloseMilliseconds(). Nothing on screen reflects that timer: the box looks as if it waits for the user, and then it disappears. With the default of 10000 milliseconds, a person who arrives eight seconds in has two seconds to read the message and no way to know it.

I put the remaining time on the OK button, after the label the button already has. The message text is the other candidate, but it comes from the caller, and rewriting it would mix the countdown with the error itself. The number comes from closer.remainingTime(), so it follows the timer that really closes the box instead of a second counter that could drift. That requires closer to be a Qt::PreciseTimer. A default coarse timer may be off by five percent, which is 500 milliseconds here, so the button could start at 11 for a ten-second box. The only side effect is that the box closes nearer to its configured time.

Seconds are rounded up, so the button does not show 0 while time remains. With the default setting, the button reads just its own label today, for example OK; it will open as OK (10). At 9001 milliseconds left it still shows 10, and at 9000 it shows 9. With the 500 milliseconds that the benchmarks set, it shows 1. I refresh it every 200 milliseconds, because a one-second tick with a little jitter could show one number twice and skip the next. Once closer has fired, remainingTime() returns -1, which the rounding turns into 0, so no negative number can appear.

The label is set once before box.exec(), so the box opens with the number in place. The button stays the standard QMessageBox::Ok button, and the way the scan catcher is installed does not change. A test should open the box with a timeout of a few seconds, check the number on the button at the start, and check that it is lower later. Any existing test that compares the button's whole text would need a look, though there is probably none.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -82,8 +83,22 @@
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
     QTimer closer;
     closer.setSingleShot(true);
+    closer.setTimerType(Qt::PreciseTimer); // a coarse one may have more time left than it was given
     QObject::connect(&closer, &QTimer::timeout, &box, [&box] { box.done(QMessageBox::Ok); });
     closer.start(autoCloseMilliseconds());
+
+    // The button tells how long the box stays up, in seconds rounded up.
+    QAbstractButton *ok = box.button(QMessageBox::Ok);
+    const QString okText = ok->text();
+    const auto showSecondsLeft = [&closer, ok, okText] {
+        const int seconds = (closer.remainingTime() + 999) / 1000;
+        ok->setText(QStringLiteral("%1 (%2)").arg(okText, QString::number(seconds)));
+    };
+    showSecondsLeft();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, ok, showSecondsLeft);
+    ticker.start(200); // often enough that no second is skipped
+
     ScanCatcher catcher(box);
     qApp->installEventFilter(&catcher);
     box.exec();
